The computation fuzzer never types anything malformed into the custom matrix dialog. It either keeps the offered matrix or types exactly that matrix back, so the validation of hand-typed text is never fuzzed, and whatever follows the '#' line of an input is ignored. Let an input supply its own matrix text, with a decimal comma as well as a point. Refused text should leave the dialog open for the usual answer. A numerical failure should be tolerated only after such a matrix was accepted, with the fields and earlier results restored. Inputs should stay fast, and those ending at the '#' line should keep their meaning.

The matrix dialog is the one place in a run where a user types free text, and the fuzz host treats it far too kindly. `ShowCustomMatrixDialog` has two outcomes today. It returns false at once, which keeps the offered matrix, or it joins `autoMatrixLines` and passes that text to `request.validate`, insisting that it is accepted. In neither case does `validate` see a letter, a missing number, a stray separator or a fraction.

The cause lies in how the input is read. The line that starts with '#' gives the answers: its first byte decides whether the offered matrix is typed back, and the others pick vectors. The loop then breaks. By that point `input` has already moved past the '#' line, so anything after it is dropped. That remainder is the natural home for the typed text: it may span several lines as a matrix does, and it needs no escaping.

The alternatives would give a new meaning to bytes that already have one. A second bit of the first answer byte would change how existing inputs are read, and so would a reserved first character among the field lines. Using the ignored remainder leaves an input that ends at its '#' line, with or without a final newline, exactly as it is. Only an input that carries bytes after that line behaves differently, and those bytes do nothing now.

In the dialog the input's own text has to come first. If `validate` accepts it, the dialog closes with true. If it refuses, the host interface says that the dialog stays open, so the host falls through to the present behaviour: either keep the offered matrix or type it back. This also sharpens the existing check, because the offered matrix must now pass right after a refused text. If a refusal left something behind that spoiled the next validation, that check would catch it.

Take the input "2", "CaCO3", "CaO", "CO2", "#0" and "abc", each on its own line. The character '0' is 0x30, whose lowest bit is clear, so under the present lines the host keeps the offered matrix and "abc" is never looked at. Under the new lines "abc" goes to `validate`, which should refuse it, `rejectedMatrices` becomes 1 and the dialog then returns false as before. With "#1" instead, the offered matrix is typed after the refusal and has to be accepted.

Fractions depend on the user's locale, because the host's `DecimalSeparator` decides how typed matrix numbers are read. The scripted host answers '.' by default, so a text such as "-0,5 0,5 0,5" could only ever be tried as a malformed one. I let a comma anywhere in the typed text select ',' as the separator. A text without a comma is still read with a point, and a text mixing both characters remains available as bad input under the comma setting. The cost is that a comma is no longer tried under the point setting, which seems a fair price for reaching fractional matrices written the Czech way.

Accepting arbitrary matrices affects the catch block. Today every `NumericError` is a finding, and the comment there gives the reason: formulas and the program's own matrix are whole numbers, so the exact route can always stand in. That argument does not extend to a matrix from the input, which may contain fractions or numbers near the limits of a double. One of the error's kinds is precisely an inverse whose entries no double holds. So the failure has to be permitted, but only when such a matrix was really accepted.

For that I record the result of `validate` in `ownMatrixAccepted` rather than noting merely that some text was present. After a refused text the run continues on the offered matrix, and a numerical failure there is still a finding. An input without its own text leaves the flag false, so the present check keeps its full strength for it.

Permitting the exception should not mean ignoring it. `RunComputation` documents that, before it throws, the fields have their earlier texts again and the earlier results have been handed back to the host. Both can be checked directly: I copy `host.fields` and `session.results` before the run and compare them inside the catch block. The shared pointer comparison is enough for the results, since a run replaces the document and never edits it.

After the catch block the existing checks now also run for a tolerated failure: the busy cursor must be restored and no equation may be published. The documentation of the exception does not mention the cursor. The run probably restores it through a scope guard, but that still has to be checked. I would rather keep the check on this path, because a window stuck with an hour-glass after an error would be a real defect.

Speed is the remaining concern. The exact layer accepts decimal exponents up to ±100000, so one short cell such as "1e-100000" can bring in a number of about a hundred thousand digits, and the fuzzer would soon report slowness instead of defects. A text in which an 'e' or 'E', with an optional sign, is followed by more than three digits is therefore not typed at all, and the dialog gets its usual answer. "1e999" has three exponent digits and goes through, although it is far beyond a double, while "1e1000" has four and is left out. The interesting overflow and underflow cases therefore remain reachable.

Seed inputs worth having are a text of letters followed by each of the two usual answers, a valid fractional matrix in both notations, and one with an exponent of 999. The first pair pins down the open dialog after a refusal, and the others exercise acceptance and the numerical failure path. I do not assert that any particular malformed text is refused, since the exact grammar belongs to the validator and its own tests; here the point is that any text leaves the run in a consistent state.

@@ -8,9 +8,16 @@
 // modulo 5), an 'E' in the rest of the first line chooses the extended
 // formula notation; the following lines are the fields 1, 2, … (an empty
 // line is an empty field), and a line starting with '#' ends them; the bytes
-// after the '#' answer the dialogs: the first one's lowest bit types the
-// offered matrix back instead of keeping it, each further one picks an item
-// of a vector exclusion dialog or "Automaticky".
+// after the '#' on that line answer the dialogs: the first one's lowest bit
+// types the offered matrix back instead of keeping it, each further one picks
+// an item of a vector exclusion dialog or "Automaticky".
+//
+// Whatever follows the '#' line is typed into the matrix dialog first, as it
+// stands: mostly text that is no matrix at all, sometimes a matrix of the
+// input's own, with fractions and with numbers no double holds. A refused
+// text leaves the dialog open, and the answer from the '#' line follows. A
+// ',' anywhere in the text makes the comma the decimal separator of the run.
+// A text with an exponent of more than three digits is not typed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +43,47 @@
 // N × N cells for N monomials.
 constexpr int kMonomialLimit = 300;
 
+// The same for a typed matrix: exact arithmetic would carry the hundred
+// thousand digits of a number like 1e-100000 through every step. Exponents of
+// three digits already reach beyond the doubles on both sides.
+constexpr std::size_t kExponentDigitLimit = 3;
+
+// True when an 'e' or 'E' in the text, with or without a sign after it, is
+// followed by more digits than that.
+bool HasLongExponent(std::string_view text)
+{
+    std::size_t i = text.find_first_of("eE");
+    while (i != std::string_view::npos) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t start = i;
+        i = std::min(text.find_first_not_of("0123456789", start), text.size());
+        if (i - start > kExponentDigitLimit) return true;
+        i = text.find_first_of("eE", i);
+    }
+    return false;
+}
+
 class FuzzHost : public zv::testing::ScriptedHost {
 public:
-    FuzzHost(std::vector<std::string> formulas, std::string_view answers, bool typeOfferedMatrix)
-        : ScriptedHost(std::move(formulas)), answers_(answers), typeOfferedMatrix_(typeOfferedMatrix)
+    FuzzHost(std::vector<std::string> formulas, std::string_view answers, bool typeOfferedMatrix,
+             std::string_view typedMatrix)
+        : ScriptedHost(std::move(formulas)), answers_(answers), typeOfferedMatrix_(typeOfferedMatrix),
+          typedMatrix_(typedMatrix)
     {
+        // Fractions are typed with the separator of the user's locale.
+        if (typedMatrix_.find(',') != std::string_view::npos) decimalSeparator = ',';
     }
 
     bool ShowCustomMatrixDialog(const zv::CustomMatrixRequest& request) override
     {
         ++matrixDialogsShown;
+        if (!typedMatrix_.empty()) {
+            ownMatrixAccepted = request.validate(std::string(typedMatrix_));
+            if (ownMatrixAccepted) return true;
+            // Refused: the dialog stays open, and the usual answer follows.
+            ++rejectedMatrices;
+        }
         if (!typeOfferedMatrix_) return false;
         std::string text;
         for (const std::string& line : request.autoMatrixLines) text += line + "\n";
@@ -67,10 +105,12 @@
     }
 
     int matrixDialogsShown = 0;
+    bool ownMatrixAccepted = false;  // the run goes on with the matrix the input typed
 
 private:
     std::string_view answers_;
     bool typeOfferedMatrix_;
+    std::string_view typedMatrix_;  // empty: the input types none of its own
 };
 
 }  // namespace
@@ -90,6 +130,7 @@
     std::vector<std::string> formulas;
     std::string_view answers;
     bool typeOfferedMatrix = false;
+    std::string_view typedMatrix;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
@@ -100,6 +141,8 @@
                 typeOfferedMatrix = answers.front() & 1;
                 answers.remove_prefix(1);
             }
+            // The rest of the input, line ends included, is the matrix text.
+            if (!HasLongExponent(input)) typedMatrix = input;
             break;
         }
         if (formulas.size() == 20) break;
@@ -111,17 +154,23 @@
     while (degree > 0 && (zv::CombinationCount(filled, degree) < 0 || zv::CombinationCount(filled, degree) > kMonomialLimit))
         --degree;
 
-    FuzzHost host(formulas, answers, typeOfferedMatrix);
+    FuzzHost host(formulas, answers, typeOfferedMatrix, typedMatrix);
     zv::Session session;
     session.polynomialDegree = degree;
     session.notation = notation;
+    const auto fieldsBefore = host.fields;
+    const auto earlierResults = session.results;
     bool finished = false;
     try {
         finished = zv::RunComputation(host, session);
     } catch (const zv::NumericError&) {
         // Formulas and the program's own matrix are whole numbers: the exact
-        // route stands in wherever floating point fails.
-        Check(false, "a run on formulas ends without a numerical failure");
+        // route stands in wherever floating point fails. Only a matrix of the
+        // input's own may be beyond the doubles, and then the failed run has
+        // to leave everything as it was.
+        Check(host.ownMatrixAccepted, "a run on formulas ends without a numerical failure");
+        Check(host.fields == fieldsBefore, "a numerical failure restores the fields");
+        Check(host.results == earlierResults, "a numerical failure hands the earlier results back");
     }
 
     Check(host.busyDepth == 0, "the busy cursor is restored");
